Moving the simulated phone to a distant place during an exercise is recorded as travel covered in one second. A change of city adds its whole length to the session's distance, along with absurd speed, pace, calories and steps, and it can also end an auto-pause.

A second that covers more than 340 metres should be taken as a relocation. Position and altitude follow to the new place, speed and pace read 0, and the session gains no more than its second of duration. Auto-pause should carry on as though that second had not happened. Seconds of 340 metres or less must count as they do today.

The step takes the geodesic distance between the last position and the new one and uses it, unchecked, as the speed of that second. The only test of whether that second was movement is the lower bound kMovingSpeed, below which the second counts as standing still. There is no upper bound, so any distance, however large, is treated as something the user walked or ran.

That assumption suits a real phone better than a simulated one. In a simulator somebody can pick a new place while a session is running, and the next call to step then arrives with a position in another city. The computer cannot tell that from motion, because it receives only coordinates, an elevation and the watch's pause flag. The distance itself is the one signal available, so the decision has to rest on it.

Take a session at latitude 0, longitude 0 whose next position is latitude 0, longitude 1. The distance is about 111319 m. Under the present lines v is 111319, f_.speed takes that value, and f_.pace becomes 1000 / 111319, about 0.009 s/km. The second passes the kMovingSpeed test, so moving_time grows by 1 and total_distance by 111 km. Calories and steps are added for moving seconds as well, so they are inflated too, and the totals keep the error for the rest of the session.

I want a threshold that no exercise reaches. The speed of sound, 340 m/s, is easy to remember and leaves wide room for routes that are played back faster than a person moves. A lower value such as 50 m/s would catch shorter relocations, but it could also discard distance from a fast playback, which is a worse mistake because it silently loses legitimate travel. The comparison is strict, so exactly 340 m still counts as travel.

The measurement moves into a small file-local helper, measure_leg, which returns the distance, the climb and whether the second was a jump. For a jump it leaves distance and climb at 0. The existing arithmetic then does most of the work: v is 0, so speed and pace are 0, and the kMovingSpeed test returns before moving_time and total_distance are touched. The same example now gives speed 0, pace 0 and no added distance, and duration_time still grows by 1 if the session is running.

Returning from step as soon as a jump is found would be shorter, but it would be wrong in two ways. The position would have to be stored separately, since otherwise the next second would be measured from the old place and would be a jump again, and so would each one after it. The duration would also lose a second, although neither the watch nor auto-pause is holding the session. Letting the jump pass through the normal path keeps the assignments to f_.latitude, f_.longitude and f_.altitude in one place.

Auto-pause is the part where a distance of 0 is not enough. With v at 0 a jump would be compared with speed_threshold like any other second, so it would advance slow_run_ and clear fast_run_. A runner relocated in mid-stride would then look as if they had stopped, and with a pause_window of 1 the session would pause at once. Today's behaviour is the opposite error: a huge v is not below the threshold, so a jump helps to satisfy resume_window and can resume a session whose user is standing still.

A jump says nothing about whether the user is moving, so the sound choice is to leave slow_run_, fast_run_ and f_.auto_paused as they are. With a resume_window of 3, an auto-paused session that has seen two fast seconds and then a jump stays paused, and the next fast second resumes it. The branch that clears f_.auto_paused when the feature is off must keep doing so on a jump too. Its plain else therefore has to become an explicit test of auto_pause_.enabled, because otherwise a jump with auto-pause enabled would fall into it and end the pause.

Altitude deserves a separate look. The new elevation is stored and still feeds max_altitude and min_altitude, which is right because the phone really is at that height now. The difference in height between the two places is not a climb, however, so the helper reports 0 for it. The next second measures its climb from the new altitude, so the slope figures do not inherit the relocation. A watch pause needs no special handling: the speed is set before the paused return, so a relocation during a pause also shows 0 instead of thousands of metres per second.

Signatures stay as they are, and the phone model goes on calling step with the same four arguments. The threshold and the helper sit in an unnamed namespace because nothing else needs them. The opening comment of the file should mention the jump, since it describes what each step adds.

A test should jump one degree of longitude in mid-session and check that distance, moving time and steps are unchanged, speed and pace are 0 and duration is one higher. It should then take a 3 m second and check that exactly 3 m is added, which proves that the position followed. Around the limit, 0.003 degrees on the equator is about 334 m and must count, while 0.004 degrees is about 445 m and must not. Two auto-pause cases complete it: a jump between fast seconds while auto-paused, and a jump between slow seconds while running, each leaving the count where it was.

@@ -2,6 +2,10 @@
  * Updates the exercise figures once a second. Each step moves the position. Unless the watch or
  * auto-pause holds the session, it then adds duration and, for moving seconds, distance, slope,
  * calories and steps.
+ *
+ * A second too long to be travel is a jump: somebody put the simulated phone down elsewhere. It
+ * moves the position and the altitude, but adds nothing except the second of duration, and
+ * auto-pause ignores it.
  */
 #include "lbs_sim_phone_exercise.h"
 
@@ -10,6 +14,37 @@
 #include <algorithm>
 
 namespace lbs_sim {
+
+namespace {
+
+// A second covering more than this is a jump. The speed of sound is beyond any exercise and leaves
+// room for routes that are played back fast.
+constexpr double kJumpSpeed = 340.0; // m/s
+
+// The second between the last position and the new one.
+struct Leg {
+    double distance = 0; // metres travelled; 0 for a jump
+    double climb = 0;    // metres gained, negative when falling; 0 for a jump
+    bool jump = false;
+};
+
+Leg measure_leg(const ExerciseFigures &last, double lat, double lon, double ele)
+{
+    Leg leg;
+    // On the equator, 0.003 degrees of longitude is about 334 m and still travel; 0.004 degrees is
+    // about 445 m and a jump.
+    const double d = geodesic_inverse(last.latitude, last.longitude, lat, lon).distance;
+    if (d > kJumpSpeed) {
+        // The height between the two places was not climbed either.
+        leg.jump = true;
+        return leg;
+    }
+    leg.distance = d;
+    leg.climb = ele - last.altitude;
+    return leg;
+}
+
+} // namespace
 
 double calories_per_second(double v, double weight_kg)
 {
@@ -45,14 +80,17 @@
         f_.altitude = f_.max_altitude = f_.min_altitude = ele;
         return;
     }
-    const double d = geodesic_inverse(f_.latitude, f_.longitude, lat, lon).distance;
-    const double climb = ele - f_.altitude;
+    // Measured before the position moves. After a jump the position moves all the same, so the next
+    // second is measured from the new place.
+    const Leg leg = measure_leg(f_, lat, lon, ele);
+    const double d = leg.distance;
+    const double climb = leg.climb;
     f_.latitude = lat;
     f_.longitude = lon;
     f_.altitude = ele;
     f_.max_altitude = std::max(f_.max_altitude, ele);
     f_.min_altitude = std::min(f_.min_altitude, ele);
-    const double v = d; // over one second
+    const double v = d; // over one second; 0 for a jump
     f_.speed = v >= kMovingSpeed ? v : 0;
     f_.pace = f_.speed > 0 ? 1000.0 / f_.speed : 0;
     f_.cadence = 0;
@@ -60,7 +98,9 @@
     if (paused)
         return;
 
-    if (auto_pause_.enabled) {
+    // A jump does not tell whether the user moves or stands, so it neither advances nor resets the
+    // counters: two fast seconds, a jump and a third fast second still meet a resume_window of 3.
+    if (auto_pause_.enabled && !leg.jump) {
         if (v < auto_pause_.speed_threshold) {
             ++slow_run_;
             fast_run_ = 0;
@@ -74,13 +114,14 @@
             f_.auto_paused = true;
         else if (f_.auto_paused && fast_run_ >= auto_pause_.resume_window)
             f_.auto_paused = false;
-    } else {
+    } else if (!auto_pause_.enabled) {
         f_.auto_paused = false;
     }
     if (f_.auto_paused)
         return;
 
     f_.duration_time += 1;
+    // A jump ends here as well, with its second of duration and nothing else.
     if (v < kMovingSpeed)
         return;
     f_.moving_time += 1;
